A background tab can be put to sleep on grounds that no longer hold. If a page answers late whether it asks before it is left, the tab is frozen even though it was shown and hidden again meanwhile, started playing sound, or hibernation was given a longer delay or turned off. Also, a tab whose page once had such a question is never discarded while it stays in the background, even after a new page without one has loaded in it. A tab should sleep only when the current delay, its time hidden and the engine's recommendation allow it now, judged by its latest answer.

`_step` decides and `_freeze` acts, and time can pass between the two. `_step` compares the hidden time with half the delay and looks at `recommendedLifecycleState()`, then starts `_freeze(id, handle)`, which finishes with the page's answer about leaving. That answer comes from the page itself, so it can take any amount of time; the comment about a script in an endless loop admits as much.

When the answer arrives, `_freeze` checks very little. It makes sure that something was answered, that the tab still has the same handle, and that `_backgroundSince` contains the id. Then it calls `setLifecycleState(PageLifecycle::frozen)`. The delay, the hidden time and the engine's recommendation, which were the reasons for asking, are not consulted again.

The `contains` check looks as if it covers a tab that was shown meanwhile, but it only covers one that is still shown. A tab that came to the front and went back has an entry again, probably with a new time, since the map holds the moment each tab went to the background. The check passes, and the tab is frozen although its new wait has barely begun.

Take a delay of ten minutes, 600000 ms, so that freezing is due at 300000 ms. A tab hidden at time 0 is asked at 300000. The user shows it at 301000, leaves it at 305000, and the answer arrives at 306000. The present lines find the id and freeze the page after one second in the background. With the check repeated, the hidden time is 1000 ms, which is less than 300000, so the page stays active and a later pass asks again once the time has come.

The setting can change during the same wait. `setDelay` stores the new value and calls `_restartTimer()`, but neither of these reaches a question already under way. If the user turns hibernation off at that moment, the answer still freezes the tab, and `_step` returns at once without a delay, so nothing reconsiders it until the tab is shown. A longer delay has a similar effect: the tab sleeps by the old one. A page that starts playing sound while it is being asked is a third case, because the engine would by then recommend `active`.

The second fault is in the `_asksBeforeLeaving` set. `_freeze` inserts the id when `asks` is true and does nothing when it is false. A frozen background page can become active again without being shown, probably when the shell sends it to another address or reloads it. It is then asked anew, and if the new page has no handler, the old entry stays. `_step` refuses to discard any id in that set, so the tab keeps its memory for as long as it remains hidden.

With the same delay, suppose a page answers yes and is frozen at 300000 ms, then is replaced in the background and answers no at 700000 ms. Under the present lines it is frozen again, and every later pass finds `allowed == PageLifecycle::discarded` and a hidden time above 600000 ms, but also the stale id, so it never goes further. If a no erases the id, the next pass discards the page.

For the first fault I want one rule used at both moments, not a second copy of the comparisons inside `_freeze`. Two copies could drift apart, and this fault is exactly the gap between deciding and acting. So a file-local function, `dueState`, takes the handle, the hidden time and the delay, and returns the state the page is due for, or none. `_step` uses it to choose between asking and discarding, and `_freeze` uses it to confirm that `frozen` is still due. The bounds stay as they are: `>=` half the delay for freezing, `>=` the whole delay for discarding, with the same conditions on the recommendation.

An alternative is to remember the background time when the question is put and compare it on return. That catches a tab shown and hidden again, but not a changed delay or a page that began to play sound. It would also reject an answer that is perfectly usable when the second stay has itself lasted long enough. Judging the present situation covers all of these with one condition. A free function also suits the purpose because it needs no private state, so the class declaration stays as it is.

The function returns an optional and not simply a target state. If it returned the current state when nothing is due, a frozen page that has to wait would look the same as an active page due for freezing, and `_step` would ask a page that can no longer answer. None also expresses hibernation being off without a special case in `_freeze`.

The loop in `_step` has a smaller form of the same weakness. It walks a copy of `_backgroundSince` because answers and engine reports may arrive during the loop, but the copy also fixes the times, so a tab that has left the background partway through is still judged by its old entry. I keep only the ids and look each one up when its turn comes. The iterator is used only before any call that changes a page's state, so a change to the map during such a call cannot leave it dangling.

Order matters in `_freeze`. The handle may belong to a page that is gone, so `_shell.handleFor(id) != handle` has to be tested before `dueState` dereferences it. `_asking.erase(id)` already happens before all of these checks, which means that a dropped answer does not block the tab: the next pass that finds it due puts the question again. I also record the yes or no only when the page is really frozen, because the set is about frozen tabs.

For callers little changes. The settings call `setDelay` after a save, and the tests run `_step` directly with a short delay; a page that answers at once is judged twice under practically the same conditions, so it is frozen as before. Tabs already asleep when hibernation is turned off stay asleep until they are shown. Waking them is a separate decision, since a discarded page would have to load again.

Tests should hold the answer back and change one thing at a time before releasing it: show and hide the tab, set no delay, set a longer delay, and make the recommendation `active`. In each case the page must still be active afterwards, and a later pass under suitable conditions must ask again. One more test should freeze a page that answers yes, make it active in the background, let it answer no, and expect it to be discarded once the whole delay has passed. The opposite case, a page that still answers yes, must remain frozen.

@@ -5,8 +5,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state a background page is due for once it has been hidden for `hidden` ms: frozen for a
+// running page after half the delay, discarded for a frozen one after the whole delay, and never
+// further than the engine recommends at this moment. None while the page is to stay as it is, and
+// always none without a delay.
+std::optional<PageLifecycle> dueState(const BrowserHandle &handle, qint64 hidden, const TabHibernation::Delay &delay)
+{
+    if (!delay)
+        return std::nullopt;
+    const PageLifecycle allowed = handle.recommendedLifecycleState();
+    switch (handle.lifecycleState()) {
+    case PageLifecycle::active:
+        if (hidden >= (*delay / 2).count() && allowed != PageLifecycle::active)
+            return PageLifecycle::frozen;
+        break;
+    case PageLifecycle::frozen:
+        if (hidden >= delay->count() && allowed == PageLifecycle::discarded)
+            return PageLifecycle::discarded;
+        break;
+    case PageLifecycle::discarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TabHibernation::TabHibernation(HomeShell &shell, const Clock &clock, Delay delay)
     : _shell(shell)
@@ -35,6 +65,7 @@
 {
     if (delay == _delay)
         return;
+    // A page being asked right now is judged by the new delay once it answers.
     _delay = delay;
     _restartTimer();
 }
@@ -82,25 +113,26 @@
 {
     if (!_delay)
         return;
-    const qint64 freezeAfter = (*_delay / 2).count();
-    const qint64 discardAfter = _delay->count();
-    const qint64 now = _clock.nowMillis();
-    // A copy: a page's answer may come at once and the engine may report back meanwhile.
-    const std::map<QString, qint64> background = _backgroundSince;
-    for (const auto &[id, since] : background) {
+    // The ids alone: a page's answer may come at once and the engine may report back meanwhile, so
+    // each tab is judged by where it stands when its turn comes.
+    QStringList ids;
+    ids.reserve(qsizetype(_backgroundSince.size()));
+    for (const auto &[id, since] : _backgroundSince)
+        ids.append(id);
+    for (const QString &id : std::as_const(ids)) {
+        const auto tab = _backgroundSince.find(id);
+        if (tab == _backgroundSince.end())
+            continue;
         BrowserHandle *handle = _shell.handleFor(id);
         if (!handle)
             continue;
-        const qint64 hidden = now - since;
-        const PageLifecycle state = handle->lifecycleState();
-        const PageLifecycle allowed = handle->recommendedLifecycleState();
-        if (state == PageLifecycle::active && hidden >= freezeAfter && allowed != PageLifecycle::active) {
+        const std::optional<PageLifecycle> due = dueState(*handle, _clock.nowMillis() - tab->second, _delay);
+        if (due == PageLifecycle::frozen) {
             // One question at a time per page; a page that never answers (a script in an endless
             // loop) holds back only itself.
             if (_asking.insert(id).second)
                 QCoro::connect(_freeze(id, handle), this, [] {});
-        } else if (state == PageLifecycle::frozen && hidden >= discardAfter && allowed == PageLifecycle::discarded
-            && !_asksBeforeLeaving.contains(id)) {
+        } else if (due == PageLifecycle::discarded && !_asksBeforeLeaving.contains(id)) {
             handle->setLifecycleState(PageLifecycle::discarded);
         }
     }
@@ -122,11 +154,21 @@
     if (!guard)
         co_return;
     _asking.erase(id);
+    if (!answered)
+        co_return;
     // The tab may have closed, come to the front or got another page meanwhile.
-    if (!answered || _shell.handleFor(id) != handle || !_backgroundSince.contains(id))
+    const auto tab = _backgroundSince.find(id);
+    if (tab == _backgroundSince.end() || _shell.handleFor(id) != handle)
         co_return;
+    // Or it was shown and hidden again, the delay changed, or the page began to play sound: the
+    // reasons for asking must still hold now. If they do not, a later step asks again.
+    if (dueState(*handle, _clock.nowMillis() - tab->second, _delay) != PageLifecycle::frozen)
+        co_return;
+    // The latest answer counts: the tab may have loaded another page since an earlier one.
     if (asks)
         _asksBeforeLeaving.insert(id);
+    else
+        _asksBeforeLeaving.erase(id);
     handle->setLifecycleState(PageLifecycle::frozen);
     _updateHibernated();
 }
